RunCompareCommand is harder to follow than its job requires. Its failure exits repeat the same pairing of a printed message with a bare 2 or 4, and the comparison's own error is reported in two places. The English summary spells out the new, gone and changed counts twice, once for companies and once for lines, and both languages' summaries are built although one is printed. Please remove this repetition so that the function reads as the steps of the command. Messages in both languages, exit codes and the order of the steps must stay exactly as they are.

RunCompareCommand mixes three concerns: the steps of the command, the way a failure is reported, and the wording of the final summary. The steps are short: pick the target, refuse a path that names a harvest file, run the comparison, write the change file, print the counts. They are hard to pick out because the other two concerns are written in full between them. Nothing here gives a wrong result today, so this is purely a matter of structure.

The failure handling repeats itself most. There are four failure exits, and each one calls Error and then returns a literal number on the next line. Three of them return 2 and one returns 4. Nothing ties the message to the number, so someone who adds another exit could print a message and forget the return, and the command would then carry on. The numbers themselves mean something only to a reader who knows what the command's exit codes stand for.

I want reporting and returning to be one action. Error becomes Fail, which takes the exit code and the message, prints the message with the same "orvane-harvest: " prefix, and returns the code. Each failure exit is then a single return statement. Two constants, kUnusableInput with the value 2 and kCannotWrite with the value 4, replace the bare numbers. I considered throwing an exception and catching it at the end of the function, but the function already works with plain return values, and a new control path would complicate something that only needs to be shorter.

Two of the four exits are the same case. When Run returns false, and when WriteChangeFile returns InputFailed, the code prints comparison.ErrorText(wording) and returns 2. The comment in the switch even says that both use the same exit code. The local variable wording exists only to serve these two calls, since ErrorText takes a MessageLanguage while the command works with Language. A small FailInput can hold both the conversion and the exit code, so the agreement described by that comment comes from shared code rather than from two matching copies. The comment stays true as it stands.

The summary is the other large piece. The English sentence concatenates three GroupThousands calls for the companies fields and three more for the lines fields, with the words new, gone and changed written out both times. The two halves differ only in which member of ChangeCounts they read, and companies and lines are both long long. A pointer to member expresses exactly that difference, so EnglishCounts takes the ChangeSummary and a `long long ChangeCounts::*` and returns the three counts with their words. Passing six numbers to a helper would be the alternative, but six neighbouring arguments of one type are easy to put in the wrong order.

The joins between the pieces need care, because the word companies follows the word changed only in the first half. EnglishCounts therefore ends at " changed", and the caller continues with " companies (lines: " after the first call and "); changes in " after the second. Take a harvest dated 2026/11/12 with 1234 new, 5 gone and 67 changed companies, and 1300 new, 5 gone and 80 changed lines, written to b_変更.csv. The present code prints "since 2026/11/12: 1,234 new, 5 gone, 67 changed companies (lines: 1,300 new, 5 gone, 80 changed); changes in b_変更.csv". The new code joins the same pieces in the same order and yields that same text.

Today the function builds the English and the Japanese text and then lets Say choose one. DoneText makes the choice first and builds only the text that is printed. In Japanese that is still SummaryText for the day, a line break, 変更ファイル： and the path. SummaryText and DayText return strings and, going by their declared purpose, only format what they are given, so skipping the unused one should have no visible effect. The saving in time does not matter; the gain is that both wordings of the closing message sit side by side in one function.

The path of the change file is converted with target.string() six times, in the two versions of each of three messages. One targetName, computed right after target is chosen, serves them all. The path object itself is still needed for SameFile and WriteChangeFile, so both remain. Since target is const, the text cannot drift away from the path after it is taken.

The order of the steps has to hold. The check against the two harvest files still comes before Run, and the conversion to targetName touches no file, so placing it ahead of that check is harmless. DayOf(older) is still called only after the change file has been written, as an argument of DoneText, so a failed run still does not ask for the older file's date. All messages keep going to stderr, and the successful path still ends with return 0.

As an example of a failure, take an out that names the older file, say a.csv, with an English locale. The present code prints "orvane-harvest: the change file would replace a harvest file: a.csv" through Error and returns 2 from the following statement. With Fail, the same line is printed and the same 2 is returned by one statement. If the target cannot be written, the message still carries the target and the reason that WriteChangeFile supplied, and the result is still 4.

The signature of RunCompareCommand does not change, so cli/main.cpp, which returns the result directly, and the existing test in tests/cli/compare_command_test.cpp, which stores it in code, keep compiling. A test worth having would compare the complete English sentence, with different numbers for companies and lines and at least one count above 999, because that would expose a swapped member or a lost separator. It should also pin the Japanese closing message with its path on a separate line, and the codes 2 and 4 for the failure exits. I would still check which of these the existing test already covers before writing more.

@@ -22,6 +22,11 @@
 namespace orvane::cli {
 namespace {
 
+// The exit codes of a run that fails: an unusable input or path, and a change file that cannot be
+// written.
+constexpr int kUnusableInput = 2;
+constexpr int kCannotWrite = 4;
+
 // The day the older harvest was written, as the file's time says.
 std::chrono::year_month_day DayOf(const std::string& path) {
   struct stat st {};
@@ -36,6 +41,22 @@
          std::chrono::day{static_cast<unsigned>(local.tm_mday)};
 }
 
+// "1,234 new, 5 gone, 67 changed", counting companies or lines as `unit` says.
+std::string EnglishCounts(const ChangeSummary& s, long long ChangeCounts::*unit) {
+  return GroupThousands(s.added.*unit) + " new, " + GroupThousands(s.gone.*unit) + " gone, " +
+         GroupThousands(s.changed.*unit) + " changed";
+}
+
+// What a finished run tells the user. The English sentence is built here from the counts, while the
+// Japanese one comes from SummaryText with the change file's path on a line of its own.
+std::string DoneText(const ChangeSummary& s, std::chrono::year_month_day day,
+                     const std::string& targetName, Language lang) {
+  if (lang == Language::Japanese) return SummaryText(s, day) + "\n変更ファイル：" + targetName;
+  return "since " + DayText(day) + ": " + EnglishCounts(s, &ChangeCounts::companies) +
+         " companies (lines: " + EnglishCounts(s, &ChangeCounts::lines) + "); changes in " +
+         targetName;
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ignored;
   // Errors are ignored, so a target that does not exist yet compares as a different file and may
@@ -43,8 +64,17 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
-void Error(const std::string& message) {
+// Tells the user why the command stops and returns `code`, the exit code to stop with.
+int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "orvane-harvest: %s\n", message.c_str());
+  return code;
+}
+
+// Fails with the comparison's own error text, for a harvest file that cannot be read.
+int FailInput(const HarvestComparison& comparison, Language lang) {
+  const auto wording =
+      lang == Language::Japanese ? MessageLanguage::Japanese : MessageLanguage::English;
+  return Fail(kUnusableInput, comparison.ErrorText(wording));
 }
 
 }  // namespace
@@ -53,45 +83,29 @@
                       Language lang) {
   const std::filesystem::path target =
       out.empty() ? ChangeFilePath(newer) : std::filesystem::path(out);
+  const std::string targetName = target.string();
   // This check runs before any reading, so neither harvest file can be written over.
   if (SameFile(target, older) || SameFile(target, newer)) {
-    Error(Say(lang, "the change file would replace a harvest file: " + target.string(),
-              "変更ファイルが比較する取得ファイルと同じです：" + target.string()));
-    return 2;
+    return Fail(kUnusableInput,
+                Say(lang, "the change file would replace a harvest file: " + targetName,
+                    "変更ファイルが比較する取得ファイルと同じです：" + targetName));
   }
-  const auto wording =
-      lang == Language::Japanese ? MessageLanguage::Japanese : MessageLanguage::English;
   HarvestComparison comparison;
-  if (!comparison.Run(older, newer)) {
-    Error(comparison.ErrorText(wording));
-    return 2;
-  }
+  if (!comparison.Run(older, newer)) return FailInput(comparison, lang);
   std::string reason;
   switch (WriteChangeFile(comparison, target, comparison.NewerEncoding(), &reason)) {
     // Reading can still fail while the change file is being written; the comparison's own error
     // text names the cause, with the same exit code as a failed Run.
     case ChangeFileResult::InputFailed:
-      Error(comparison.ErrorText(wording));
-      return 2;
+      return FailInput(comparison, lang);
     case ChangeFileResult::CannotWrite:
-      Error(Say(lang, "cannot write " + target.string() + ": " + reason,
-                target.string() + " に書き込めませんでした（" + reason + "）"));
-      return 4;
+      return Fail(kCannotWrite, Say(lang, "cannot write " + targetName + ": " + reason,
+                                    targetName + " に書き込めませんでした（" + reason + "）"));
     case ChangeFileResult::Written:
       break;
   }
-  const ChangeSummary& s = comparison.Summary();
-  const auto day = DayOf(older);
-  // The English sentence is built here from the counts, while the Japanese one comes from
-  // SummaryText with the change file's path on a line of its own.
-  const std::string english =
-      "since " + DayText(day) + ": " + GroupThousands(s.added.companies) + " new, " +
-      GroupThousands(s.gone.companies) + " gone, " + GroupThousands(s.changed.companies) +
-      " changed companies (lines: " + GroupThousands(s.added.lines) + " new, " +
-      GroupThousands(s.gone.lines) + " gone, " + GroupThousands(s.changed.lines) +
-      " changed); changes in " + target.string();
-  const std::string japanese = SummaryText(s, day) + "\n変更ファイル：" + target.string();
-  std::fprintf(stderr, "%s\n", Say(lang, english, japanese).c_str());
+  std::fprintf(stderr, "%s\n",
+               DoneText(comparison.Summary(), DayOf(older), targetName, lang).c_str());
   return 0;
 }
 
